The color_prn fuzz target compares the screen and the console state with those of the calls the text stands for, but it ignores `screen_damage`. The terminal is brought up to date from that damage, so a cell that changes without being marked would leave stale text on the user's display while the target still passes.

The target should fail when color_prn, or the console calls made one by one, changes a cell that the damage does not cover. It should also fail when color_prn marks cells for a text that puts no character. The input format and existing checks stay as they are.

The target prints a text through color_prn, keeps the resulting console state and screen, replays the same text through `putch` and `textcolor`, and compares the two outcomes. Those comparisons read the cells in video memory and the `console` structure. Neither of them says anything about `screen_damage`, which is the third thing that a writer of the screen has to keep right.

That matters because of the contract in the video header: every writer of the screen cell buffer marks what it writes, per row, as columns from `first` up to but not including `end`. The terminal is updated from those marks. If a writer stores a character and forgets the mark, video memory is correct and the display is wrong. The present target would accept that, because it only looks at video memory and the console state.

Take the text "Hi" with the cursor at column 1, row 1 and attribute 7. The starting screen holds 'A' and 'B' in the first two cells, both with SCREEN_FILL_ATTR. Afterwards those cells hold 'H' and 'i' with attribute 7. Suppose row 0 were left unmarked. Under the present lines both screens match, both console states match, and the input passes. Under the new lines, a simulated terminal that redraws only marked cells still shows "AB", so the comparison with the printed screen fails. With `first[0]` at 0 and `end[0]` at 2, the two cells are copied and the input passes.

The simplest check to add would be a memcmp of the damage after color_prn against the damage after the separate calls. I decide against it for two reasons. It would miss a mark that both sides forget, which is quite likely if color_prn goes through `putch`, as its header says. It would also reject a writer that marks a little more than it has to, although the contract only asks that what is written be covered. Modelling the terminal tests the property that the user depends on, and it can be applied to each side independently.

So `check_damage` starts from a copy of `start_screen`, copies the marked columns of each row from the given screen, and requires the result to equal that screen. A row with `first >= end` has no marks and is skipped, as the header defines it. Before copying, it requires `end` to be at most SCREEN_COLS. The fields are unsigned chars, so a bad value could reach 255, and on the last row that would make the harness itself read and write past its buffers instead of naming the broken rule.

The model has one limit that I want written down in the comment. A cell that is rewritten with the same character and attribute looks the same before and after, so a missing mark for it goes unnoticed. That is harmless for the display, since the terminal already shows the right contents, and detecting it would require knowing every store that is made. Scrolling needs no special case: whatever cells end up different from the starting screen must be covered, whichever call moved them.

The opposite direction deserves a small check as well, because marking too much costs needless redrawing. I cannot state a tight upper bound in general without copying the rules of `putch` into the harness. One case is clear from the color_prn contract, though: a text that gives `putch` nothing only sets colours. For "|12" the replay makes one `textcolor` call and no `putch` call. Today any damage left by color_prn for that text is ignored; with the new lines `damage_any` must be false. To know which case applies, `print_by_hand` returns whether it put any byte, and an empty text falls under the same rule.

The damage must also be clean before each run, otherwise marks from the first printing, or from the previous input, would hide a missing one in the next. `start_from` is the right place, because it already restores the screen and the console before both runs. The comment there avoids `console_reset` because its loops would swamp the coverage, and I follow that reasoning: `damage_clear` runs once, on a spare `ScreenDamage` prepared together with `start_screen`, and every start then assigns that value to `screen_damage`.

The order in the entry point matters too. The second `start_from` wipes the marks that color_prn made, so they have to be saved next to `printed_screen`, before the replay begins. The damage of the replay can be read from `screen_damage` directly at the end. I put the new checks after the existing comparisons, so that a wrong character is still reported as a screen difference first. The two calls of `check_damage` pass different rule texts, which tells whoever reads the crash whether color_prn or the plain calls left a cell unmarked.

The input bytes keep their meaning, so any saved corpus remains usable. The per-input cost is two more screen copies, two comparisons and two loops over 25 rows. The inputs worth trying by hand are a single character, a character at column 80 of row 25, a text of colour codes alone, and an empty text. Together they exercise an ordinary mark, the bottom-right corner and the rule that nothing is marked.

@@ -7,6 +7,12 @@
 // text stands for, made one by one: a bar and at most the two bytes after
 // it (before the NUL) give one textcolor, every other byte one putch.
 // Nothing may land outside the screen cell buffer.
+//
+// The terminal is brought up to date from the screen's damage, so every
+// cell that changed must be marked there, by color_prn and by the calls
+// alike: a terminal that showed the starting screen and redraws only the
+// marked cells must show the printed one. For a text that gives putch
+// nothing (empty, or colour codes alone) color_prn must mark no cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,13 @@
 
 unsigned char start_screen[SCREEN_BYTES];
 
+// Damage with no cell marked. Cleared once, together with start_screen, and
+// copied from then on, to keep damage_clear's loop out of the coverage.
+ScreenDamage no_damage;
+
+// What a terminal shows that is redrawn from the damage alone.
+unsigned char terminal_screen[SCREEN_BYTES];
+
 // The console set straight, not through console_reset: its loops would
 // swamp the coverage of the code under test.
 void start_from(int x, int y, int attr) {
@@ -36,17 +49,40 @@
       start_screen[2 * i] = static_cast<unsigned char>('A' + i % 26);
       start_screen[2 * i + 1] = SCREEN_FILL_ATTR;
     }
+    damage_clear(&no_damage);
   }
   std::memcpy(screenaddr, start_screen, SCREEN_BYTES);
+  screen_damage = no_damage;
   console = ConsoleState{x, y, attr, NORMALCURSOR, 0};
 }
 
-// The console calls of the text, one at a time.
-void print_by_hand(const char* text) {
+// Redraws a terminal that shows start_screen, taking from `screen` only the
+// cells marked in `damage`, and requires that it then shows `screen`. A
+// cell written with what it already held needs no redraw, so a missing mark
+// on it goes unnoticed.
+void check_damage(const ScreenDamage& damage, const unsigned char* screen, const char* rule) {
+  std::memcpy(terminal_screen, start_screen, SCREEN_BYTES);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const int first = damage.first[row];
+    const int end = damage.end[row];
+    if (first >= end) continue;
+    fuzz_require(end <= SCREEN_COLS, "a row's damage runs past the last column");
+    const int offset = 2 * (row * SCREEN_COLS + first);
+    const std::size_t bytes = 2 * static_cast<std::size_t>(end - first);
+    std::memcpy(terminal_screen + offset, screen + offset, bytes);
+  }
+  fuzz_require(std::memcmp(terminal_screen, screen, SCREEN_BYTES) == 0, rule);
+}
+
+// The console calls of the text, one at a time. Returns whether any byte
+// went to putch.
+bool print_by_hand(const char* text) {
+  bool any_put = false;
   std::size_t i = 0;
   while (text[i] != '\0') {
     if (text[i] != '|') {
       putch(static_cast<unsigned char>(text[i++]));
+      any_put = true;
       continue;
     }
     char code[3] = {};
@@ -54,6 +90,7 @@
     for (int k = 0; k < 2 && text[i] != '\0'; ++k) code[k] = text[i++];
     textcolor(static_cast<int>(std::atol(code)));
   }
+  return any_put;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   color_prn(text.data());
   const ConsoleState printed = console;
   std::memcpy(printed_screen, screenaddr, SCREEN_BYTES);
+  const ScreenDamage printed_damage = screen_damage;
 
   fuzz_require(std::memcmp(colour + SCREEN_BYTES, beyond_screen, sizeof beyond_screen) == 0,
                "wrote past the screen cell buffer");
@@ -84,10 +122,15 @@
       "the cursor left the screen");
 
   start_from(x, y, attr);
-  print_by_hand(text.data());
+  const bool any_put = print_by_hand(text.data());
   fuzz_require(std::memcmp(&printed, &console, sizeof console) == 0,
                "the console's state differs from the calls'");
   fuzz_require(std::memcmp(printed_screen, screenaddr, SCREEN_BYTES) == 0,
                "the screen differs from the calls'");
+
+  check_damage(printed_damage, printed_screen, "color_prn changed a cell without marking it");
+  check_damage(screen_damage, screenaddr, "the calls changed a cell without marking it");
+  fuzz_require(any_put || !damage_any(&printed_damage),
+               "color_prn marked a cell for a text that puts nothing");
   return 0;
 }
